Restoring a deleted section is hard to change safely, because the rule for relabelling its subtree is spread over one long transaction body. The new codes are worked out once for the insert and again for the history entry, the top-level case is tested separately for tree id, attribution and depth, and the insert gets fourteen positional arguments far from its statement. Please restructure the restore so that the section's new place is decided in one spot and the insert's arguments sit beside its SQL. Stored rows, history entries, refusals, error texts and log messages must stay as they are.

The body of RestoreDeleted does everything itself. It finds the deleted section among the kept rows, checks the parent, picks a serial, derives the new attribution and code, measures the old prefix, computes a depth shift, keeps the fresh ids, binds the insert and builds the list of codes for the history entry. Each step is correct as far as I can tell, but a reader has to hold about ten local variables in mind to check any one of them.

The real weakness is that one rule is written in two places. The insert relabels a descendant in SQL with the new code and the length of root.Code plus one, while the loop that fills codes does the same with substr and its own length test. If someone changes how a subtree follows its section and touches only one of the two, the table and the "restored" list in the history disagree, and no error is raised.

The second weakness is the argument list. It holds fourteen values, root.Id appears in it four times and code appears twice in a row, followed later by code + "-". The statement they belong to stands in the anonymous namespace, well away from the call. Two swapped integers would still compile and bind, and would silently write a wrong parent or serial.

The third is smaller: P.Id != 0 is tested three times, for the parent's tree id, for the attribution of its children and for their depth. All three answer one question, namely what a child of this parent carries. I want Parent to answer it through TreeId, ChildAttribution and ChildDepth, so that the convention that Row.Id 0 means the top level stays next to the field that documents it.

The centre of the change is a Placement value, which PlaceUnder makes from the parent and the deleted section's kept row. It carries the new parent tree id, serial, depth shift, attribution, code and prefix, plus the sizes of the old code and the old prefix. Both consumers read from it: InsertRows takes the sizes for the SUBSTRING positions, and CodeOf uses the same old code size for the history list. A change to the new code or the cut position then reaches both.

I considered dropping the SQL relabelling and writing the rows from C++ with computed values. That would leave a single implementation of the rule, but ImageRow holds only some of the columns, so the rest would have to be read and bound again for every row. The INSERT ... SELECT copies them inside the database and keeps the restore to one statement however large the subtree is. I keep it and share its inputs instead.

I also considered giving the statement a derived table of named parameters, so that root.Id is bound once. It reads well, but it makes the server decide the types and lengths of bound strings in a derived table, which is a behavioural risk for a change meant to have none. Leaving the text of kInsertRows alone and putting InsertRows directly under it, with the arguments grouped by the column they feed, solves the reading problem without that risk.

Take a kept section with code "1-2-3", attribution "1-2-", serial 3 and depth 2, whose parent now has attribution "1-", serial 4 and depth 1. If serial 3 is free there, the present lines give attribution "1-4-", code "1-4-3" and a depth shift of 0. A descendant with code "1-2-3-1" becomes "1-4-3-1", since the old code has 5 characters and SUBSTRING starts at 6. The new lines give the same: OldCodeSize is 5, OldPrefixSize is 6 for "1-2-3-", and CodeOf appends "-1" to Code.

The top level is the case where the three conditions matter. Suppose a section with code "2" and depth 0 comes back, its serial is taken and the last child has serial 5. The serial becomes 6, the attribution is empty, the code is "6" and the depth shift is 0. A child "2-1" becomes "6-1", and its attribution "2-" becomes "6-". Under the new lines ChildAttribution returns an empty string and ChildDepth returns 0 because Row.Id is 0, so the results match.

Finding the deleted section moves into ReadImage, which now also takes the section's row id and returns an Image. I store an index and not a pointer, so the Image can be moved or copied without referring to another object's rows. When the section's row is missing, the index equals the number of rows and HasRoot is false, which leads to the same kRefused as today. An empty image falls under the same test. The body can then hold root as a reference, because image outlives every use and nothing modifies it.

Fresh ids need the same care. Today the body calls FreshIds, keeps the remaps only when there are any, and then searches them for the section's new tree id. SettleIds does exactly that and returns the tree id. For a section with tree id 12 that is taken while the next free number is 40, both forms yield 40; with no remap for the section, both yield root.TreeId. Each failure still surfaces as kRestoreFailed.

The order of statements inside the transaction should not move. The serial is read first, then the fresh ids are settled, then the rows are inserted, then the history entry is appended, and MarkRestored comes last. The insert must follow the remaps, because it joins cm_tree_history_remap. InLockedTreeEdit can run the body again after a lost deadlock, and that stays safe because every new value is local to one run and restored is assigned only at the end.

For callers nothing changes. The history service and the benchmark use RestoreDeleted through its existing signature, and the restore tests compare refusal texts such as "上级项目节不存在,请先恢复上级" literally. The new helpers live in the anonymous namespace, so the header needs no change. InsertRows returns the result of Exec as it is, which lets the existing log line for a failed insert keep working untouched.

The cases a test should pin down are those where the two halves of the rule could drift apart: a restore under a parent that has moved, and one where the old serial is taken, each comparing the codes stored in the table with the codes in the "restore" entry, the section's code first. A top-level restore with descendants is worth checking for attribution and depth as well. The existing tests probably cover parts of this already, and since the behaviour is meant to be identical, they should pass without being altered.

@@ -24,6 +24,11 @@
 
 std::int64_t IntAt(const db::Row& row, std::size_t i) {
   return row[i] ? std::stoll(*row[i]) : 0;
+}
+
+// The attribution of a section's children: the section's own, then its serial and "-".
+std::string PrefixBelow(const std::string& attribution, std::int64_t serial) {
+  return attribution + std::to_string(serial) + "-";
 }
 
 // A kept row as the restore needs it, and whether its ids are taken by a section now.
@@ -40,7 +45,16 @@
   bool TreeIdTaken = false;
 };
 
-Result<std::vector<ImageRow>> ReadImage(db::Executor& tx, std::int64_t historyId) {
+// The kept rows of one deletion by id, the deleted section's own row (the root) among them.
+struct Image {
+  std::vector<ImageRow> Rows;
+  std::size_t RootAt = 0;  // the root's index in Rows; Rows.size() when its row is missing
+
+  bool HasRoot() const { return RootAt < Rows.size(); }
+  const ImageRow& Root() const { return Rows[RootAt]; }
+};
+
+Result<Image> ReadImage(db::Executor& tx, std::int64_t historyId, std::int64_t sectionRowId) {
   auto rs = tx.Query(
       "SELECT i.id, i.tree_id, i.depth, i.parent_id, i.serial, i.attribution, i.code, i.name, "
       "EXISTS (SELECT 1 FROM cm_tree_contracts t WHERE t.id = i.id), "
@@ -64,7 +78,12 @@
     r.TreeIdTaken = IntAt(row, 9) != 0;
     rows.push_back(std::move(r));
   }
-  return {std::move(rows), {}};
+  const auto root_at = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ImageRow& r) { return r.Id == sectionRowId; });
+  Image image;
+  image.RootAt = static_cast<std::size_t>(root_at - rows.begin());
+  image.Rows = std::move(rows);
+  return {std::move(image), {}};
 }
 
 // The section that had tree id parentTreeId when deletion historyId was made, as it stands now:
@@ -73,6 +92,13 @@
 struct Parent {
   bool Found = false;
   CmTreeContracts Row;  // Id 0: the top level
+
+  // What a child of it carries as parent_id, attribution and depth.
+  std::int64_t TreeId() const { return Row.Id != 0 ? Row.TreeId : 0; }
+  std::string ChildAttribution() const {
+    return Row.Id != 0 ? PrefixBelow(Row.Attribution, Row.Serial) : std::string();
+  }
+  std::int64_t ChildDepth() const { return Row.Id != 0 ? Row.Depth + 1 : 0; }
 };
 
 Result<Parent> CurrentParent(db::Executor& tx, std::int64_t parentTreeId, std::int64_t historyId) {
@@ -108,6 +134,51 @@
   const db::Row& row = rs.value.rows.front();
   if (IntAt(row, 0) == 0) return {serial, {}};
   return {IntAt(row, 1) + 1, {}};
+}
+
+// Where the restored section goes, and how its subtree follows it there (as in a move): below the
+// section a code starts with Code instead of the section's old code, an attribution with Prefix
+// instead of its old prefix, and every depth moves by DepthShift. The insert and the history
+// entry both take the new codes from here.
+struct Placement {
+  std::int64_t ParentTreeId = 0;
+  std::int64_t Serial = 0;
+  std::int64_t DepthShift = 0;
+  std::string Attribution;
+  std::string Code;
+  std::string Prefix;  // the attribution of the section's children
+  std::size_t OldCodeSize = 0;
+  std::size_t OldPrefixSize = 0;
+
+  // The code kept row r gets.
+  std::string CodeOf(const ImageRow& r) const {
+    return r.Code.size() > OldCodeSize ? Code + r.Code.substr(OldCodeSize) : Code;
+  }
+};
+
+Result<Placement> PlaceUnder(db::Executor& tx, const Parent& parent, const ImageRow& root) {
+  auto serial = FreeSerial(tx, parent.TreeId(), root.Serial);
+  if (serial.err) return {{}, serial.err};
+  Placement to;
+  to.ParentTreeId = parent.TreeId();
+  to.Serial = serial.value;
+  to.DepthShift = parent.ChildDepth() - root.Depth;
+  to.Attribution = parent.ChildAttribution();
+  to.Code = to.Attribution + std::to_string(to.Serial);
+  to.Prefix = PrefixBelow(to.Attribution, to.Serial);
+  to.OldCodeSize = root.Code.size();
+  to.OldPrefixSize = PrefixBelow(root.Attribution, root.Serial).size();
+  return {std::move(to), {}};
+}
+
+// Every code the restore gives, the section's first (as the history entry lists them).
+std::vector<std::string> RestoredCodes(const Image& image, const Placement& to) {
+  std::vector<std::string> codes;
+  codes.reserve(image.Rows.size());
+  codes.push_back(to.Code);
+  for (const auto& r : image.Rows)
+    if (r.Id != image.Root().Id) codes.push_back(to.CodeOf(r));
+  return codes;
 }
 
 // Fresh ids for the rows whose ids other sections have taken since: a row whose tree id is taken
@@ -138,6 +209,20 @@
   return {std::move(remaps), {}};
 }
 
+// Chooses the fresh ids and keeps them with deletion historyId, where the insert below reads
+// them. Returns the tree id the section comes back with.
+Result<std::int64_t> SettleIds(db::Executor& tx, std::int64_t historyId, const Image& image) {
+  auto remaps = FreshIds(tx, image.Rows);
+  if (remaps.err) return {0, remaps.err};
+  if (!remaps.value.empty()) {
+    if (Error err = TreeHistoryDao::KeepRemaps(tx, historyId, remaps.value)) return {0, err};
+  }
+  const ImageRow& root = image.Root();
+  for (const auto& r : remaps.value)
+    if (r.OldId == root.Id) return {r.NewTreeId, {}};
+  return {root.TreeId, {}};
+}
+
 // Every column of cm_tree_contracts; the restore's select list below gives them in this order.
 constexpr std::string_view kInsertRows =
     "INSERT INTO cm_tree_contracts (id, tree_id, parent_id, name, code, code2, depth, serial, "
@@ -156,6 +241,22 @@
     "FROM cm_tree_history_image i LEFT JOIN cm_tree_history_remap m ON m.history_id = "
     "i.history_id AND m.old_id = i.id WHERE i.history_id = ? ORDER BY i.id";
 
+// Puts the kept rows of deletion historyId back at their new place. The arguments stand in the
+// order of the placeholders above, one line for each column they make.
+Result<db::ExecResult> InsertRows(db::Executor& tx, std::int64_t historyId, const ImageRow& root,
+                                  const Placement& to) {
+  // SUBSTRING counts from 1: the text after an old prefix starts one past its length.
+  const auto after = [](std::size_t size) { return static_cast<std::int64_t>(size) + 1; };
+  const std::vector<db::Value> args = {
+      root.Id, to.ParentTreeId,                                     // parent_id
+      root.Id, to.Code, to.Code, after(to.OldCodeSize),             // code
+      to.DepthShift,                                                // depth
+      root.Id, to.Serial,                                           // serial
+      root.Id, to.Attribution, to.Prefix, after(to.OldPrefixSize),  // attribution
+      historyId};
+  return tx.Exec(kInsertRows, args);
+}
+
 }  // namespace
 
 Result<TreeContractDao::RestoredSection> TreeContractDao::RestoreDeleted(std::int64_t historyId,
@@ -169,66 +270,37 @@
         if (deletion.err) return kRestoreFailed;
         const TreeHistoryDao::Deletion& D = deletion.value;
         if (!D.Found || D.Operation != "delete" || !D.Kept || D.RestoreId != 0) return kRefused;
-        auto image = ReadImage(tx, historyId);
+        auto image = ReadImage(tx, historyId, D.SectionRowId);
         if (image.err) return kRestoreFailed;
-        std::vector<ImageRow>& rows = image.value;
-        auto root_at = std::find_if(rows.begin(), rows.end(),
-                                    [&](const ImageRow& r) { return r.Id == D.SectionRowId; });
-        if (root_at == rows.end()) return kRefused;
-        const ImageRow root = *root_at;
+        if (!image.value.HasRoot()) return kRefused;
+        const ImageRow& root = image.value.Root();
 
         auto parent = CurrentParent(tx, root.ParentId, historyId);
         if (parent.err) return kRestoreFailed;
         if (!parent.value.Found) return Error::Of(std::string(kParentGone));
-        const CmTreeContracts& P = parent.value.Row;
-        if (P.ContractId != 0) return Error::Of("合同项禁止添加子项");
-        const std::int64_t parent_tree_id = P.Id != 0 ? P.TreeId : 0;
-        auto serial = FreeSerial(tx, parent_tree_id, root.Serial);
-        if (serial.err) return kRestoreFailed;
-
-        // Where the section goes, and how its subtree's paths follow (as in a move).
-        const std::string attribution =
-            P.Id != 0 ? P.Attribution + std::to_string(P.Serial) + "-" : std::string();
-        const std::string code = attribution + std::to_string(serial.value);
-        const std::string old_prefix = root.Attribution + std::to_string(root.Serial) + "-";
-        const std::int64_t depth_shift = (P.Id != 0 ? P.Depth + 1 : 0) - root.Depth;
-
-        auto remaps = FreshIds(tx, rows);
-        if (remaps.err) return kRestoreFailed;
-        if (!remaps.value.empty() && TreeHistoryDao::KeepRemaps(tx, historyId, remaps.value))
-          return kRestoreFailed;
-        std::int64_t root_tree_id = root.TreeId;
-        for (const auto& r : remaps.value)
-          if (r.OldId == root.Id) root_tree_id = r.NewTreeId;
-
-        // SUBSTRING counts from 1: the text after the old prefix starts one past its length.
-        auto inserted =
-            tx.Exec(kInsertRows, {root.Id, parent_tree_id, root.Id, code, code,
-                                  static_cast<std::int64_t>(root.Code.size()) + 1, depth_shift,
-                                  root.Id, serial.value, root.Id, attribution, code + "-",
-                                  static_cast<std::int64_t>(old_prefix.size()) + 1, historyId});
+        if (parent.value.Row.ContractId != 0) return Error::Of("合同项禁止添加子项");
+
+        auto place = PlaceUnder(tx, parent.value, root);
+        if (place.err) return kRestoreFailed;
+        const Placement& to = place.value;
+        auto tree_id = SettleIds(tx, historyId, image.value);
+        if (tree_id.err) return kRestoreFailed;
+        auto inserted = InsertRows(tx, historyId, root, to);
         if (inserted.err) {
           spdlog::error("项目节恢复 error= {}", inserted.err.Text());
           return kRestoreFailed;
         }
 
-        std::vector<std::string> codes;
-        codes.reserve(rows.size());
-        codes.push_back(code);
-        for (const auto& r : rows) {
-          if (r.Id == root.Id) continue;
-          codes.push_back(code + (r.Code.size() > root.Code.size() ? r.Code.substr(root.Code.size())
-                                                                   : std::string()));
-        }
-        auto entry = TreeHistoryDao::Append(tx, actor, "restore", root_tree_id, "",
-                                            RestoredHistoryText(code, root.Name, codes));
+        auto entry = TreeHistoryDao::Append(
+            tx, actor, "restore", tree_id.value, "",
+            RestoredHistoryText(to.Code, root.Name, RestoredCodes(image.value, to)));
         if (entry.err) {
           spdlog::error("项目节历史记录失败 error= {}", entry.err.Text());
           return kRestoreFailed;
         }
         if (Error err = TreeHistoryDao::MarkRestored(tx, historyId, entry.value))
           return err.Kind() == ErrorKind::kConflict ? kRefused : kRestoreFailed;
-        restored = {root_tree_id, code};
+        restored = {tree_id.value, to.Code};
         return {};
       });
   if (failed) return {{}, failed};
